The table-driven test of labels read at the station can give a verdict without looking at every row. A row whose station does not open, or whose messages differ from the expected ones, ends the whole test, so the rows after it are not tried. A row that needs the stock-label reader passes with most of its checks skipped when that reader is missing. A message completed from the database is accepted even if the query finds no value. Each row should be judged separately and fail in these cases, so one run shows everything that broke.

The table test runs a `for` loop over `kCasos` inside one gtest body. Each pass opens an `Estacao`, reads `c.codigo` and compares the outcome with the row. Two of the checks in that loop are fatal assertions: `ASSERT_TRUE(e)` after `abrir`, and `ASSERT_EQ(vistas, esperadas)` on the messages. A fatal assertion in gtest returns from the function that contains it. Here that function is the whole test body, not the current row.

The consequence is a misleading failure. Suppose the fourth row shows a message with one changed word. `ASSERT_EQ` records the failure for that row and returns, so the `c.sons`, `v_erro` and later checks of the same row are not made, and neither the fifth row nor any row after it is read. The report names one broken row, although ten may be broken. The maintainer mends that one, runs again and meets the next.

The second weakness points the other way, because it hides a problem instead of stopping at it. `comLeitores` is false when a row declares that it depends on the stock reader and `t.leitorEstoque()` says that the reader is not in the build. The loop then executes a bare `continue`. The transaction, `lendo_gancheira` and `CodBarra` checks have run by then, but the messages, sounds, flags and confirmed boxes have not. The row counts as passed, and the output says nothing about it.

The third weakness lies in how the expected text is built. When `c.argumento` holds a statement, its result replaces `%1` through `esperada.arg(t.s.hostValue(c.argumento).toString())`. A null or absent value converts to an empty string. For a row whose message contains "(%1)", that part of the expectation silently becomes "()". If the station read the same missing value and also printed "()", the two lists are equal and the row passes, although no date was ever shown to the operator.

The query also runs after `t.ler(c.codigo)`. The expectation therefore rests on what the read left in the database, not on what the station found there. If a faulty read changed the value and then reported the changed one, the comparison would follow the fault. Asking before the read costs nothing and fixes the expected text from the prepared data, which is the data that the row describes.

For the fatal assertions, the obvious alternative is to turn the table into a parameterized suite, so that gtest itself isolates the rows. I decide against it. The name of the test would change, and anything that filters by that name would have to follow. The row names would also need converting, since gtest wants parameter names without spaces. Separating the rows does not require either change.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place is the other candidate. It would let the loop go on, but the next statement calls `t.s.seam.messages.last()`, which is invalid on an empty list. A row that expects a message and gets none would then crash the program, which is worse than stopping early. The fatal form is right for this comparison; only its reach is wrong. I therefore put the comparison in a `void` function, `conferirMensagens`, where the same `ASSERT_EQ` returns to the loop.

In that function the case of no expected message needs no branch of its own. The expected list is then empty, and comparing it with `vistas` demands that nothing was shown. If something was shown, gtest prints both lists, so the seen texts still appear in the failure. The font size is compared only after the lists are equal and `vistas` is not empty, so `last()` always has an element to return. A row with `"*"` still has its messages ignored.

The expected list comes from a second function, `mensagensEsperadas`, called just before the read. It keeps the order that the loop uses today: `mensagemProduto` first when there is one, then the completed message. It returns a value, so it cannot use a fatal assertion, and it does not need one. `EXPECT_FALSE(valor.isEmpty())` fails the row, prints the statement that found nothing, and lets the remaining checks run. For messages `""` and `"*"` it returns an empty list and runs no query.

Two examples show the difference. Take a row with the message "vencida (%1)" whose statement yields 05/03/2024. Under both the present and the new lines the expected text is "vencida (05/03/2024)", so a correct row passes as before. Now let the statement yield null. Today the expected text is "vencida ()", and a station that prints exactly that passes. With the change the text is still built that way, but the row has already failed on the empty value.

For the station that does not open, `abrir` gives a null pointer, and the loop must not touch `e` afterwards. An explicit `ADD_FAILURE()` followed by `continue` keeps that protection and moves on to the next row. `StationFixture::abrir` already reports a test failure when the entry is not listed, so the row may carry two failures. I accept that, since the second one makes the loop safe whatever the reason for the null pointer.

For the missing stock reader I also use `ADD_FAILURE()` before the `continue`. `GTEST_SKIP()` does not fit, because it returns from the whole body and would bring back the first problem. Failing is justified as long as the reader is part of the normal build. Other rows probably read stock labels without declaring the dependency, so a build without the reader would already fail on them; this still has to be checked. The `continue` stays, since the remaining comparisons would only repeat the same cause.

`SCOPED_TRACE(c.nome)` stays in the loop and covers the two functions as well, because they run on the same thread within its scope. Their failures therefore still carry the name of the row. Both functions take the `Estacao` by non-const reference, which `mensagensEsperadas` needs because `hostValue` is not a const member. The loop still builds `vistas` itself, because the `Edit3` check further down probably prints it too.

The comments on the reader enum and on `argumento` have to state the new rules, since whoever adds a row reads them first. No expected value in the table changes. What should be confirmed by hand is the isolation itself: with one message deliberately altered, the run should report that row, carry on with its sound and flag checks, and still read the rows that follow. A statement altered to find nothing should fail its own row only.

@@ -20,7 +20,8 @@
 const int L = TF_PesagemDesossaDetalhe::feLeitor;
 const int A = TF_PesagemDesossaDetalhe::feLeitorBalanca;
 
-// Which reader a row's outcome also depends on.
+// Which reader a row's outcome also depends on. A build without it fails the
+// row: its checks are never passed over in silence.
 enum class Precisa { Nada, Estoque };
 
 struct Caso {
@@ -32,7 +33,8 @@
     QStringList depois;  // after it opened
     QString produto;     // in the product box before the read (null: left)
     QString codigo;
-    // Expected. A message "%1" takes the value of `argumento` (SQL).
+    // Expected. A message "%1" takes the value of `argumento` (SQL), asked
+    // before the code is read; a row whose SQL finds no value fails.
     QString mensagem;    // empty: none; "*": not looked at
     QString argumento;
     int fonte;
@@ -187,6 +189,41 @@
      {"00000102"}, true},
 };
 
+// What the operator should be told on a row, in order (empty: nothing, or not
+// looked at). Called before the code is read, so that the value of `argumento`
+// is the one the station finds and not one the read left behind.
+QStringList mensagensEsperadas(const Caso &c, Estacao &t)
+{
+    QStringList esperadas;
+    if (c.mensagem.isEmpty() || c.mensagem == QLatin1String("*"))
+        return esperadas;
+    if (!c.mensagemProduto.isEmpty())
+        esperadas << c.mensagemProduto;
+    QString esperada = c.mensagem;
+    if (!c.argumento.isEmpty()) {
+        const QString valor = t.s.hostValue(c.argumento).toString();
+        // Without a value the text would match a message that shows none.
+        EXPECT_FALSE(valor.isEmpty()) << "no value found by: " << c.argumento.toStdString();
+        esperada = esperada.arg(valor);
+    }
+    esperadas << esperada;
+    return esperadas;
+}
+
+// The messages seen on a row. A function of its own, so that its ASSERT_EQ
+// leaves these checks only: the rest of the row and the rows after it are
+// still looked at.
+void conferirMensagens(const Caso &c, Estacao &t, const QStringList &vistas,
+                       const QStringList &esperadas)
+{
+    if (c.mensagem == QLatin1String("*"))
+        return;
+    ASSERT_EQ(vistas, esperadas);
+    if (!vistas.isEmpty()) {
+        EXPECT_EQ(t.s.seam.messages.last().fontSize, c.fonte);
+    }
+}
+
 } // namespace
 
 TEST(LeituraDespacho, DemoLabelsReadAtTheStation)
@@ -196,40 +233,32 @@
         Estacao t(c.leitor);
         t.preparar(c.antes);
         TF_PesagemDesossaDetalhe *e = t.abrir(c.ordem, c.forma);
-        ASSERT_TRUE(e);
+        if (!e) {
+            ADD_FAILURE() << "the station did not open";
+            continue;   // the other rows have stations of their own
+        }
         const bool rack = c.codigo.startsWith(QLatin1Char('G')) && c.forma == L;
         const bool comLeitores = c.precisa == Precisa::Nada || t.leitorEstoque();
         t.preparar(c.depois);
         if (!c.produto.isNull())
             e->Edit3->setText(c.produto);
 
+        const QStringList esperadas = mensagensEsperadas(c, t);
         t.ler(c.codigo);
 
         // Whatever was read, no transaction stays open and no rack is left reading.
         EXPECT_FALSE(TDatabase().InTransaction());
         EXPECT_FALSE(e->lendo_gancheira);
         EXPECT_TRUE(e->CodBarra.isEmpty());
-        if (!comLeitores)
+        if (!comLeitores) {
+            ADD_FAILURE() << "the stock-label reader is not in the build";
             continue;   // the rest of this row is the stock reader's outcome
+        }
 
         QStringList vistas;
         for (const auto &m : t.s.seam.messages)
             vistas << m.text;
-        if (c.mensagem != QLatin1String("*")) {
-            QString esperada = c.mensagem;
-            if (!c.argumento.isEmpty())
-                esperada = esperada.arg(t.s.hostValue(c.argumento).toString());
-            if (esperada.isEmpty()) {
-                EXPECT_TRUE(vistas.isEmpty()) << vistas.join('|').toStdString();
-            } else {
-                QStringList esperadas;
-                if (!c.mensagemProduto.isEmpty())
-                    esperadas << c.mensagemProduto;
-                esperadas << esperada;
-                ASSERT_EQ(vistas, esperadas);
-                EXPECT_EQ(t.s.seam.messages.last().fontSize, c.fonte);
-            }
-        }
+        conferirMensagens(c, t, vistas, esperadas);
         if (c.sons >= 0) {
             EXPECT_EQ(t.sons(), c.sons);
         }
